The virtual console's screen size and its cells are separate fields that match only because a comment says they must, and the default 80 by 25 is spelled out twice. Every function that touches a cell repeats the position arithmetic and has its own form of the bounds check, so a change to the screen layout has to be made correctly in five places. Give the screen one owner that keeps size and cells consistent and alone decides which cell a position means. Callers must see the same results as today, including clipping, blanks off the screen and partial attribute transfers.

The console state is one struct behind one mutex, and the screen part of it is three loose fields: `width`, `height` and `cells`. The code relies on `cells` holding exactly `width * height` entries, but nothing enforces that. A comment states it, and it adds that `ConsoleReset` is the only code that changes the size.

The initial state shows how loose the link is. `width` is 80, `height` is 25, and the vector is built separately with `80 * 25` blanks. Anyone who changes the default size has to change both statements, and the compiler accepts a mismatch without complaint.

The larger cost is in the functions that use the fields. `VisitCells`, `ConsoleCell`, `ConsoleSetCell`, `ConsoleWriteText` and `ConsoleReadRow` each compute the row times the width plus the column by hand, with the same cast to `size_t`. The bounds check also comes in several forms. `VisitCells` tests that all four conditions hold, `ConsoleCell` and `ConsoleSetCell` test that any one fails, and the two text functions check `y` up front and limit the column inside their loops.

None of these copies is wrong today, so this is a restructuring and not a repair. The reason to do it is that the layout rule is a single fact, and five functions have to agree on it. A `Screen` class that owns the size and the cells, keeps them private and hands out cells by position puts that fact in one place.

The constructor of `Screen` takes a width and a height, raises values below 1 to 1, and builds the vector from the two members it has just set. There is no setter, so a size cannot change without its cells. `Console` then holds `Screen screen{80, 25}`, which states the default once. `ConsoleReset` becomes an assignment of a new `Screen`, so the clamping moves from there into the constructor and applies to any screen that is ever made.

For access I consider what the five functions really need. Two want a single cell, two want one row, and `VisitCells` wants everything from a position to the end of the buffer, because an attribute transfer runs past the end of a row into the next one. All three are runs of adjoining cells in a row-major buffer. A small `CellRun`, made of a pointer and a count, therefore describes each of them, and an empty run naturally means a position off the screen.

That lets one method carry both the bounds check and the arithmetic. `From` returns the run from a position to the end of the buffer, or an empty one. `Row` is `From(0, y)` cut to the width, and `At` is the first pointer of `From`, which is null off the screen. Only `From` computes an index, so a later change to the layout starts there.

I look at two alternatives. Adding an index helper to `Console` and leaving the fields public would remove the repeated arithmetic, but the size and the vector could still drift apart, and each caller would still have to remember the bounds check. Storing a vector of rows would make the row functions simple, but it would force `VisitCells` to step from row to row, and that function depends on the cells being contiguous. Keeping the flat vector and hiding it is the better fit.

An attribute call shows that the results hold. On an 80 by 25 screen, a transfer of length 5 from (78, 24) today computes `first` as 24 * 80 + 78 = 1998. The loop stops when `first + n` reaches 2000, so two cells are visited and `*done` is 2. With the new code `From(78, 24)` returns a count of 2000 - 1998 = 2, the smaller of 5 and 2 is 2, and `*done` is again 2. A start at (80, 0) fails the check on `x` in both versions, so nothing is visited and `*done` is 0.

Text is the other case worth following. With `x` equal to -2 and the text "abcd", the loop skips "a" and "b", then writes "c" at column 0 and "d" at column 1. The skip for negative columns stays as it is, and the stop at the right edge now compares `x` with the count of the row's run, which is the width. The cast to `size_t` in that comparison is safe because negative values have already been passed over. For `y` equal to 25 the run is empty, so the loop ends at the first non-negative column without touching a cell, and the result is the same as the early return gives now.

`ConsoleReadRow` keeps its contract too. The count copied is the smaller of the row's length and `capacity - 1`, so an 80-column row read into a 10-byte buffer gives 9 characters and a terminator, as today. A row off the screen has a count of 0, which leaves just the terminator. `capacity` is known to be positive at that point, because the function returns earlier otherwise, so the conversion to `size_t` cannot wrap.

A run is a raw pointer into the vector, and `ConsoleReset` replaces that vector. Every user therefore has to finish with its run while it still holds the console's mutex. All of them do, since each takes the lock at its start and keeps the run in a local variable. I write that rule in the comment on `CellRun`, because it is the one new way to misuse this code. `ConsoleCell` returns a copy, so no pointer leaves through the testing interface.

One small difference remains inside `ConsoleReset`. Today `assign` can reuse the vector's storage, while a new `Screen` allocates its own before the old one goes. Resets are rare: the terminal host sizes the screen from the terminal, with 80 by 25 as its minimum, and the batch host asks for 80 by 25. The extra allocation does not matter, and in return the new screen is complete before it replaces the old one. The reported `dwSize` and window are computed with the same casts to `SHORT`.

Signatures stay as they are, so the hosts that draw through `ConsoleSetCell` and `ConsoleWriteText`, or save areas through `ConsoleCell`, need no change. Tests should pin the edges where the forms of the check used to differ: the transfer from (78, 24), a start just past the right edge, text that begins left of column 0 and text that runs past the last column. A blank from `ConsoleCell` at (-1, 0), an empty string from a row off the screen, and `ConsoleReset(0, 0)` giving a 1 by 1 blank screen complete the set. Each of these should pass both before and after the restructuring.

@@ -14,26 +14,64 @@
 namespace platform::detail {
 namespace {
 
-// All state sits behind one mutex. Cells are row-major, with (x, y) at index y * width + x. Input
-// is a queue that readers wait on through inputArrived.
+// New cells and reads off the screen both yield this cell.
+CHAR_INFO BlankCell() {
+  CHAR_INFO cell{};
+  cell.Char.AsciiChar = ' ';
+  cell.Attributes = 0x07;
+  return cell;
+}
+
+// Cells that adjoin in the buffer. Valid only while the console's mutex is held, since a reset
+// replaces the buffer.
+struct CellRun {
+  CHAR_INFO* first = nullptr;
+  size_t count = 0;
+};
+
+// The screen's size and its cells, always set together so that they match. Cells are row-major,
+// and From is the one place that turns a position into an index.
+class Screen {
+ public:
+  // Sizes below 1 become 1, and every cell starts blank.
+  Screen(int width, int height)
+      : width_(std::max(1, width)),
+        height_(std::max(1, height)),
+        cells_(static_cast<size_t>(width_) * height_, BlankCell()) {}
+
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+
+  // The cells from (x, y) to the buffer's end, row after row. Empty for a position off the screen.
+  CellRun From(int x, int y) {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
+    size_t index = static_cast<size_t>(y) * width_ + x;
+    return {&cells_[index], cells_.size() - index};
+  }
+
+  // The cells of row y alone. Empty for a row off the screen.
+  CellRun Row(int y) {
+    CellRun run = From(0, y);
+    run.count = std::min(run.count, static_cast<size_t>(width_));
+    return run;
+  }
+
+  // The cell at (x, y), or null for a position off the screen.
+  CHAR_INFO* At(int x, int y) { return From(x, y).first; }
+
+ private:
+  int width_;
+  int height_;
+  std::vector<CHAR_INFO> cells_;
+};
+
+// All state sits behind one mutex. Input is a queue that readers wait on through inputArrived.
 struct Console {
   std::mutex mutex;
   std::condition_variable inputArrived;
   std::deque<INPUT_RECORD> input;
-  int width = 80;
-  int height = 25;
+  Screen screen{80, 25};
   std::string title;
-  // Starts as 80 by 25 blanks to match width and height. ConsoleReset is the only code here that
-  // changes the size, and it resizes cells to width * height.
-  std::vector<CHAR_INFO> cells = std::vector<CHAR_INFO>(80 * 25, BlankCell());
-
-  // New cells and reads off the screen both yield this cell.
-  static CHAR_INFO BlankCell() {
-    CHAR_INFO cell{};
-    cell.Char.AsciiChar = ' ';
-    cell.Attributes = 0x07;
-    return cell;
-  }
 };
 
 Console& TheConsole() {
@@ -108,11 +146,11 @@
   Console& c = TheConsole();
   std::lock_guard<std::mutex> lock(c.mutex);
   std::memset(info, 0, sizeof *info);
-  info->dwSize.X = static_cast<SHORT>(c.width);
-  info->dwSize.Y = static_cast<SHORT>(c.height);
+  info->dwSize.X = static_cast<SHORT>(c.screen.Width());
+  info->dwSize.Y = static_cast<SHORT>(c.screen.Height());
   info->wAttributes = 0x07;
-  info->srWindow.Right = static_cast<SHORT>(c.width - 1);
-  info->srWindow.Bottom = static_cast<SHORT>(c.height - 1);
+  info->srWindow.Right = static_cast<SHORT>(c.screen.Width() - 1);
+  info->srWindow.Bottom = static_cast<SHORT>(c.screen.Height() - 1);
   info->dwMaximumWindowSize = info->dwSize;
   return TRUE;
 }
@@ -122,14 +160,12 @@
 BOOL VisitCells(DWORD length, COORD start, LPDWORD done, Visit visit) {
   Console& c = TheConsole();
   std::lock_guard<std::mutex> lock(c.mutex);
-  DWORD n = 0;
   // A start off the screen visits nothing. Otherwise the walk runs past row ends into the next
-  // rows and stops at the buffer's end. Example on 80x25 from (78,24) with length 5: first is
-  // 1998, so only 2 cells are visited and *done is 2.
-  if (start.X >= 0 && start.Y >= 0 && start.X < c.width && start.Y < c.height) {
-    size_t first = static_cast<size_t>(start.Y) * c.width + start.X;
-    for (; n < length && first + n < c.cells.size(); ++n) visit(c.cells[first + n], n);
-  }
+  // rows and stops at the buffer's end. Example on 80x25 from (78,24) with length 5: the run holds
+  // 2 cells, so only 2 are visited and *done is 2.
+  CellRun run = c.screen.From(start.X, start.Y);
+  DWORD n = static_cast<DWORD>(std::min<size_t>(length, run.count));
+  for (DWORD i = 0; i < n; ++i) visit(run.first[i], i);
   *done = n;
   return TRUE;
 }
@@ -162,9 +198,7 @@
 void ConsoleReset(int width, int height) {
   Console& c = TheConsole();
   std::lock_guard<std::mutex> lock(c.mutex);
-  c.width = std::max(1, width);
-  c.height = std::max(1, height);
-  c.cells.assign(static_cast<size_t>(c.width) * c.height, Console::BlankCell());
+  c.screen = detail::Screen(width, height);
   c.input.clear();
   c.title.clear();
 }
@@ -194,28 +228,27 @@
 int ConsoleWidth() {
   Console& c = TheConsole();
   std::lock_guard<std::mutex> lock(c.mutex);
-  return c.width;
+  return c.screen.Width();
 }
 
 int ConsoleHeight() {
   Console& c = TheConsole();
   std::lock_guard<std::mutex> lock(c.mutex);
-  return c.height;
+  return c.screen.Height();
 }
 
 // A position off the screen reads as a blank cell rather than failing.
 CHAR_INFO ConsoleCell(int x, int y) {
   Console& c = TheConsole();
   std::lock_guard<std::mutex> lock(c.mutex);
-  if (x < 0 || y < 0 || x >= c.width || y >= c.height) return Console::BlankCell();
-  return c.cells[static_cast<size_t>(y) * c.width + x];
+  const CHAR_INFO* cell = c.screen.At(x, y);
+  return cell ? *cell : detail::BlankCell();
 }
 
 void ConsoleSetCell(int x, int y, CHAR_INFO cell) {
   Console& c = TheConsole();
   std::lock_guard<std::mutex> lock(c.mutex);
-  if (x < 0 || y < 0 || x >= c.width || y >= c.height) return;
-  c.cells[static_cast<size_t>(y) * c.width + x] = cell;
+  if (CHAR_INFO* target = c.screen.At(x, y)) *target = cell;
 }
 
 // Writes within one row only, clipping at both edges. Characters at negative x are skipped, and
@@ -224,11 +257,12 @@
 void ConsoleWriteText(int x, int y, WORD attributes, const char* text) {
   Console& c = TheConsole();
   std::lock_guard<std::mutex> lock(c.mutex);
-  if (y < 0 || y >= c.height || !text) return;
+  if (!text) return;
+  detail::CellRun row = c.screen.Row(y);  // empty off the screen, so nothing is written there
   for (; *text; ++text, ++x) {
     if (x < 0) continue;
-    if (x >= c.width) break;
-    CHAR_INFO& cell = c.cells[static_cast<size_t>(y) * c.width + x];
+    if (static_cast<size_t>(x) >= row.count) break;
+    CHAR_INFO& cell = row.first[x];
     // Zeroes the whole character union first, so no byte of an earlier wide character stays behind
     // the narrow one.
     cell.Char.UnicodeChar = 0;
@@ -243,10 +277,9 @@
   if (capacity <= 0) return;
   Console& c = TheConsole();
   std::lock_guard<std::mutex> lock(c.mutex);
-  int n = 0;
-  if (y >= 0 && y < c.height)
-    for (; n < c.width && n < capacity - 1; ++n)
-      out[n] = c.cells[static_cast<size_t>(y) * c.width + n].Char.AsciiChar;
+  detail::CellRun row = c.screen.Row(y);
+  size_t n = std::min(row.count, static_cast<size_t>(capacity - 1));
+  for (size_t i = 0; i < n; ++i) out[i] = row.first[i].Char.AsciiChar;
   out[n] = 0;
 }
 
